The benchmark program times one to a hundred gauges, tiled and stacked, but always at their pictures' own width. The bench draws a gauge of any other width through a surface of its own, and none of the many-gauge figures covers that path, so a slowdown there would go unnoticed. Please time gauges at half and at double size as well: each module alone, and ten together, tiled and stacked. Print how they compare with their own size and with a plain copy of their frame. The many-gauge ticks that redraw only changes should also report how many pixels one redraws.

The many-gauge benchmarks build their panel in `ManyGauges`, which fills in a module path and a position for each `PanelGauge` and nothing else. `Width` therefore keeps its default of 0, which the bench takes as the picture's own width. Every figure for one gauge or for a hundred, tiled or stacked, is a figure for gauges that are not scaled.

That matters because a scaled gauge takes another route through the bench. `DrawnGauge` has a `Surface` that the gauge is drawn into first when it is scaled, so its tick probably costs a draw into that surface plus a scaled copy onto the frame. A regression in that route cannot show in the many-gauge figures, because none of them sets a width.

The panel needs a width in pixels, not a factor, and the benchmark does not know how wide the three modules' pictures are. I could write the widths down as constants next to the module names, but they would go stale as soon as a background picture changed. The bench already answers the question: `AddModule` with width 0 draws the gauge at its own width, and `GaugeRectangle` gives that width back. So `MeasureModules` loads the three modules once on a small bench and keeps the widths in `OwnWidths`.

The constraint that shapes the rest is that only one `Bench` may exist at a time. Today `BM_ManyGauges` constructs its bench and hands it to `LoadManyGauges`, so a measurement inside that function would bring a second bench to life beside the first. I turn it round: `LoadManyGauges` measures first if the layout is scaled, lets that bench go, then makes the real one and returns it as a `std::unique_ptr`, null on failure. The order then lives in one function, and neither of the benchmarks that call it has to remember it.

The alternative was to measure once in `main`, before the benchmarks are registered. That would load modules even when a filter selects none of the scaled benchmarks, and it would need its own way to report a failure. With the measurement inside the loading, a module that cannot be loaded ends in `SkipWithError` with the bench's message, which is how `BM_ManyGauges` and `BM_ManyGaugesMemcpy` already report a panel that does not load. `MeasureModules` returns at once when the last width is known, and a failure part of the way leaves that width at 0, so the next scaled benchmark tries again.

The `bool tiled` parameter becomes a small `GaugeLayout` with the arrangement and a size in percent. A second loose parameter beside `tiled` and `fullRedraw` would make the registrations hard to read. At 100 percent, `ManyGauges` still leaves the width at 0 rather than passing the measured width, so the existing benchmarks load the same panel as before and their figures stay comparable. `BM_StartUp` asks for the stacked layout at own size and also gets the panel it gets today.

Take gauge 5 of ten tiled gauges. There are four columns, so the present code puts it at X 400 and Y 320 with width 0. With the new code at 100 percent it gets those same three values. At 200 percent the cell is 800 by 640, so the gauge stands at X 800 and Y 640, and if its own width were 300 pixels it would be drawn 600 wide. At 50 percent it stands at X 200 and Y 160 and would be 150 wide.

The counts for the scaled runs have to respect the frame limit, because the bench keeps a frame's side within 4096 pixels. A hundred gauges at double size would need ten columns of 800 pixels, which is 8000 and far too wide. Ten gauges need four columns and three rows, so at most 3200 by 1920 pixels. Ten also already exists as an own-size count, so each scaled figure has a partner to be divided by. I register each module alone only for the tiled layout, since a single gauge stands at the origin in either arrangement.

The names keep the present scheme. `LayoutName` gives "Tiled" and "Stacked" at own size, so the ratios that look the old benchmarks up by name still find them, and it appends "At50" or "At200" for the scaled layouts. The full redraw and the copy of the frame add their suffixes to that. The copy matters most at double size: a full redraw of a larger frame is bound to cost more, and only the copy of that same frame shows whether scaling adds anything beyond the extra pixels.

The count of redrawn pixels explains a difference in time: a scaled gauge may redraw a larger part of itself than one at its own size. I cannot simply look at whichever tick follows the timed loop, because VELDRA formats its displays once a second and its digit changes only on such a tick. The loop flips the state on every tick, and 18 ticks make a second, so two successive formatting ticks meet the same state. `DamageWhenAllChange` therefore runs a whole second without a change, goes on to the next start of a second, discards the damage so far, flips every gauge and runs one tick.

The new `damaged_px` counter appears on the own-size benchmarks too, because otherwise there would be nothing to compare the scaled value with. It is taken outside the timed loop, so it does not touch the times. I leave it out for the full-redraw variants, where it would only repeat `frame_px`. As in `DamagedPixels` generally, overlapping rectangles count more than once, so a stacked panel can report more pixels than the union it covers.

The printed ratios need the recorded times, and `RatioReporter` keeps its map private. Rather than ask for a change to that class, I derive `ScalingReporter` from it. It records the same CPU times by the same rule, with the median replacing the single repetitions, passes every run on to the base class, and prints its own lines directly after `PrintRatios`. A ratio is left out when either of its figures is missing, so a filtered run prints only what it has measured.

What has to hold is mostly pinned by a check that `BM_ManyGauges` already makes: after the timed ticks, the frame must equal a full redraw of it, or the benchmark is skipped with an error. The scaled layouts now go through that check as well, which gives the partial redraw of scaled gauges a comparison in this program. When running it, I would look for three things: the own-size names are unchanged, the double-size tiled run has a larger `frame_px` than `Tiled/10/0`, and no scaled benchmark reports an error.

The price is a longer run. Each scaled size adds four tick benchmarks for the tiled layout and one for the stacked layout, plus a full redraw and a copy for each layout, and all of them are repeated like the rest. I keep to half and double for that reason: one size shrinks and one enlarges, and intermediate sizes can be added to `ScaledSizes` if they turn out to behave differently.

@@ -1,6 +1,7 @@
 // Speed of the bench: a tick of the default panel with nothing or little changed, a full
 // redraw, against SDL's colour-key blits of the same layers and a plain copy of the frame; the
-// cost a gauge for 1 to 100 gauges, tiled and stacked; start-up; PNG writing; the demo flight.
+// cost a gauge for 1 to 100 gauges, tiled and stacked; gauges drawn at half and double size
+// against their own; start-up; PNG writing; the demo flight.
 // Ratios of these, all from the same run, are printed at the end.
 //
 // Run from build/native/bin; the panel and its gauges come from the simulator folder above bin:
@@ -231,20 +232,67 @@
 }
 
 // ---------------------------------------------------------------------------------------------
-// Many gauges: the three modules in turn, tiled in a grid or stacked on one place
-// ---------------------------------------------------------------------------------------------
-
-// Gauge i is module (first + i) % 3.
-bench::PanelDescription ManyGauges(int count, bool tiled, int first = 0) {
-    const char* modules[] = {"VELDRA.gau", "Ball.gau", "skytape.gau"};
-    constexpr int CellWidth = 400, CellHeight = 320; // each module fits one cell
+// Many gauges: the three modules in turn, tiled in a grid or stacked on one place, at their own
+// size or scaled
+// ---------------------------------------------------------------------------------------------
+
+constexpr const char* GaugeModules[] = {"VELDRA.gau", "Ball.gau", "skytape.gau"};
+constexpr int ModuleCount = static_cast<int>(std::size(GaugeModules));
+constexpr int CellWidth = 400, CellHeight = 320; // each module fits one cell at its own size
+
+// The sizes gauges are drawn at, in percent of their own.
+constexpr int OwnSize = 100;
+constexpr int ScaledSizes[] = {50, 200};
+
+// Where many gauges stand and how large they are drawn. A scaled gauge is drawn into a surface of
+// its own first, which one at its own size is spared.
+struct GaugeLayout {
+    bool Tiled;  // in a grid; else all on one place
+    int Percent; // OwnSize, or one of ScaledSizes
+};
+
+// What the layout's benchmarks are called: "Tiled" or "Stacked", scaled ones "TiledAt200".
+std::string LayoutName(const GaugeLayout& layout) {
+    const std::string name = layout.Tiled ? "Tiled" : "Stacked";
+    return layout.Percent == OwnSize ? name : name + "At" + std::to_string(layout.Percent);
+}
+
+// The width each module's gauge is drawn at when the panel gives none; 0 until measured.
+int OwnWidths[ModuleCount] = {};
+
+// Fills OwnWidths the first time it is called. It loads the modules on a bench of its own, so no
+// other bench may exist.
+bool MeasureModules(std::string& error) {
+    if (OwnWidths[ModuleCount - 1] > 0)
+        return true;
+    bench::Bench gauges;
+    for (int i = 0; i < ModuleCount; ++i) {
+        const std::string path = bench::JoinPath(GaugesFolder, GaugeModules[i]);
+        if (!gauges.AddModule(path, 0, 0, 0, error))
+            return false;
+        int x = 0, y = 0, height = 0;
+        if (!gauges.GaugeRectangle(i + 1, x, y, OwnWidths[i], height) || OwnWidths[i] <= 0) {
+            error = path + ": its gauge has no width to scale";
+            return false;
+        }
+    }
+    return true;
+}
+
+// Gauge i is module (first + i) % ModuleCount. A scaled layout needs MeasureModules first.
+bench::PanelDescription ManyGauges(int count, const GaugeLayout& layout, int first = 0) {
+    const int cellWidth = CellWidth * layout.Percent / 100;
+    const int cellHeight = CellHeight * layout.Percent / 100;
     const int columns = std::min(10, static_cast<int>(std::ceil(std::sqrt(count))));
     bench::PanelDescription panel;
     for (int i = 0; i < count; ++i) {
+        const int which = (first + i) % ModuleCount;
         bench::PanelGauge gauge;
-        gauge.ModulePath = bench::JoinPath(GaugesFolder, modules[(first + i) % 3]);
-        gauge.X = tiled ? (i % columns) * CellWidth : 0;
-        gauge.Y = tiled ? (i / columns) * CellHeight : 0;
+        gauge.ModulePath = bench::JoinPath(GaugesFolder, GaugeModules[which]);
+        gauge.X = layout.Tiled ? (i % columns) * cellWidth : 0;
+        gauge.Y = layout.Tiled ? (i / columns) * cellHeight : 0;
+        if (layout.Percent != OwnSize) // else width 0: the picture's own
+            gauge.Width = std::max(1, OwnWidths[which] * layout.Percent / 100);
         panel.Gauges.push_back(gauge);
     }
     return panel;
@@ -257,27 +305,50 @@
     VeldraDigitChanges(gauges, flip);
 }
 
-bool LoadManyGauges(bench::Bench& gauges, int count, bool tiled, std::string& error,
-                    int first = 0) {
-    if (!gauges.LoadPanel(ManyGauges(count, tiled, first), error))
+// A bench with `count` gauges laid out so, after its first tick; null with `error` set when that
+// fails. Call it while no other bench exists.
+std::unique_ptr<bench::Bench> LoadManyGauges(int count, const GaugeLayout& layout,
+                                             std::string& error, int first = 0) {
+    if (layout.Percent != OwnSize && !MeasureModules(error))
+        return nullptr;
+    auto gauges = std::make_unique<bench::Bench>();
+    if (!gauges->LoadPanel(ManyGauges(count, layout, first), error))
+        return nullptr;
+    for (const VariableSetting& setting : PanelVariables)
+        gauges->SetVariable(setting.Id, setting.Value);
+    if (!gauges->RunTicks(1, error))
+        return nullptr;
+    return gauges;
+}
+
+// The pixels redrawn by the first tick of a second on which every gauge leaves the state `flip`.
+// A whole second in that state comes first, so that VELDRA's digit shows it too.
+bool DamageWhenAllChange(bench::Bench& gauges, bool flip, double& pixels, std::string& error) {
+    if (!gauges.RunTicks(bench::TicksPerSecond, error) || !ReachSecond(gauges, error))
         return false;
-    for (const VariableSetting& setting : PanelVariables)
-        gauges.SetVariable(setting.Id, setting.Value);
-    return gauges.RunTicks(1, error);
+    std::vector<bench::PixelRect> before;
+    gauges.TakeDamage(before);
+    EveryGaugeChanges(gauges, !flip);
+    if (!gauges.RunTicks(1, error))
+        return false;
+    pixels = DamagedPixels(gauges);
+    return true;
 }
 
 // A tick of `count` gauges (the first of them module range(1)) in which every gauge changes, as
 // in flight: the time divided by the count is the cost a gauge, which for one gauge is the mean
 // of the three modules alone. With `fullRedraw` every tick redraws the whole frame instead, whose
 // cost is that of its pixels (compare with BM_ManyGaugesMemcpy).
-void BM_ManyGauges(benchmark::State& state, bool tiled, bool fullRedraw) {
+void BM_ManyGauges(benchmark::State& state, GaugeLayout layout, bool fullRedraw) {
     const int count = static_cast<int>(state.range(0));
-    bench::Bench gauges;
     std::string error;
-    if (!LoadManyGauges(gauges, count, tiled, error, static_cast<int>(state.range(1)))) {
+    const std::unique_ptr<bench::Bench> loaded =
+        LoadManyGauges(count, layout, error, static_cast<int>(state.range(1)));
+    if (loaded == nullptr) {
         state.SkipWithError(error.c_str());
         return;
     }
+    bench::Bench& gauges = *loaded;
     bool flip = false;
     for (auto _ : state) {
         EveryGaugeChanges(gauges, flip = !flip);
@@ -294,23 +365,29 @@
     gauges.RedrawInto(full);
     if (full.Pixels != gauges.CurrentFrame().Pixels)
         state.SkipWithError("the last tick differs from a full redraw of it");
+    if (!fullRedraw) { // a full redraw's damage is the frame, counted below
+        double damaged = 0;
+        if (!DamageWhenAllChange(gauges, flip, damaged, error))
+            state.SkipWithError(error.c_str());
+        state.counters["damaged_px"] = damaged;
+    }
     EveryGaugeChanges(gauges, false);
     state.counters["gauges"] = count;
     state.counters["frame_px"] = static_cast<double>(gauges.CurrentFrame().Pixels.size());
 }
 
 // A memcpy of the frame of `count` gauges: the floor of a full redraw of that frame.
-void BM_ManyGaugesMemcpy(benchmark::State& state, bool tiled) {
+void BM_ManyGaugesMemcpy(benchmark::State& state, GaugeLayout layout) {
     const int count = static_cast<int>(state.range(0));
     std::vector<uint32_t> source, copy;
     {
-        bench::Bench gauges;
         std::string error;
-        if (!LoadManyGauges(gauges, count, tiled, error)) {
+        const std::unique_ptr<bench::Bench> gauges = LoadManyGauges(count, layout, error);
+        if (gauges == nullptr) {
             state.SkipWithError(error.c_str());
             return;
         }
-        source = gauges.CurrentFrame().Pixels;
+        source = gauges->CurrentFrame().Pixels;
     }
     copy.resize(source.size());
     for (auto _ : state) {
@@ -324,7 +401,8 @@
 // Loading `count` gauges, their first tick, and shutting them down.
 void BM_StartUp(benchmark::State& state) {
     const int count = static_cast<int>(state.range(0));
-    const bench::PanelDescription panel = ManyGauges(count, false); // one frame size for all
+    // Stacked: one frame size for all.
+    const bench::PanelDescription panel = ManyGauges(count, {false, OwnSize});
     std::string error;
     for (auto _ : state) {
         bench::Bench gauges;
@@ -398,6 +476,55 @@
     }
     state.counters["simulated_s"] = Seconds;
 }
+
+// ---------------------------------------------------------------------------------------------
+// Ratios of the scaled gauges
+// ---------------------------------------------------------------------------------------------
+
+// The common ratios, and after them those of the scaled layouts. It takes the same CPU times as
+// its base: a benchmark's median, once there is one, in place of its repetitions.
+class ScalingReporter : public RatioReporter {
+  public:
+    void ReportRuns(const std::vector<Run>& runs) override {
+        for (const Run& run : runs) {
+            const bool median = run.run_type == Run::RT_Aggregate && run.aggregate_name == "median";
+            if (!run.error_occurred && (median || run.run_type == Run::RT_Iteration))
+                Times[run.run_name.str()] = run.GetAdjustedCPUTime();
+        }
+        RatioReporter::ReportRuns(runs);
+    }
+
+    // Prints lines that continue those of PrintRatios.
+    void PrintScaledRatios() const {
+        for (const int percent : ScaledSizes) {
+            const std::string size = std::to_string(percent) + "%";
+            for (int i = 0; i < ModuleCount; ++i) {
+                const std::string alone = "/1/" + std::to_string(i);
+                PrintRatio(std::string(GaugeModules[i]) + " alone at " + size + " / own size",
+                           LayoutName({true, percent}) + alone, LayoutName({true, OwnSize}) + alone);
+            }
+            for (const bool tiled : {true, false}) {
+                const std::string own = LayoutName({tiled, OwnSize});
+                const std::string scaled = LayoutName({tiled, percent});
+                PrintRatio(own + ": tick of 10 gauges at " + size + " / own size",
+                           scaled + "/10/0", own + "/10/0");
+                PrintRatio(own + ": full redraw of 10 at " + size + " / memcpy of its frame",
+                           scaled + "FullRedraw/10/0", scaled + "Memcpy/10");
+            }
+        }
+    }
+
+  private:
+    // Nothing when either benchmark did not run.
+    void PrintRatio(const std::string& what, const std::string& top,
+                    const std::string& bottom) const {
+        const auto a = Times.find(top), b = Times.find(bottom);
+        if (a != Times.end() && b != Times.end() && b->second > 0)
+            std::printf("  %-60s %7.2f\n", what.c_str(), a->second / b->second);
+    }
+
+    std::map<std::string, double> Times;
+};
 
 } // namespace
 
@@ -431,7 +558,7 @@
     }
     ThePanel = &panel;
     PanelFrame = panel.Bench->CurrentFrame();
-    RatioReporter reporter;
+    ScalingReporter reporter;
     benchmark::RegisterBenchmark("TickUnchanged", BM_BenchTick, NothingChanges, false);
     benchmark::RegisterBenchmark("TickUnchangedOnSecond", BM_BenchTick, NothingChanges, true);
     benchmark::RegisterBenchmark("TickDigitChange", BM_BenchTick, VeldraDigitChanges, true);
@@ -448,10 +575,11 @@
 
     benchmark::ClearRegisteredBenchmarks();
     for (const bool tiled : {true, false}) {
-        const std::string layout = tiled ? "Tiled" : "Stacked";
+        const GaugeLayout layout{tiled, OwnSize};
+        const std::string name = LayoutName(layout);
         for (const bool full : {false, true})
-            benchmark::RegisterBenchmark((layout + (full ? "FullRedraw" : "")).c_str(),
-                                         BM_ManyGauges, tiled, full)
+            benchmark::RegisterBenchmark((name + (full ? "FullRedraw" : "")).c_str(),
+                                         BM_ManyGauges, layout, full)
                 ->Args({1, 0})
                 ->Args({1, 1})
                 ->Args({1, 2})
@@ -459,7 +587,24 @@
                 ->Args({30, 0})
                 ->Args({100, 0});
     }
-    benchmark::RegisterBenchmark("TiledMemcpy", BM_ManyGaugesMemcpy, true)->Arg(1)->Arg(100);
+    benchmark::RegisterBenchmark("TiledMemcpy", BM_ManyGaugesMemcpy, GaugeLayout{true, OwnSize})
+        ->Arg(1)
+        ->Arg(100);
+    // Ten gauges at double size still fit the largest frame; a hundred would not. One gauge
+    // alone stands on the same place in both layouts.
+    for (const int percent : ScaledSizes)
+        for (const bool tiled : {true, false}) {
+            const GaugeLayout layout{tiled, percent};
+            const std::string name = LayoutName(layout);
+            auto* ticks = benchmark::RegisterBenchmark(name.c_str(), BM_ManyGauges, layout, false);
+            ticks->Args({10, 0});
+            if (tiled)
+                ticks->Args({1, 0})->Args({1, 1})->Args({1, 2});
+            benchmark::RegisterBenchmark((name + "FullRedraw").c_str(), BM_ManyGauges, layout, true)
+                ->Args({10, 0});
+            benchmark::RegisterBenchmark((name + "Memcpy").c_str(), BM_ManyGaugesMemcpy, layout)
+                ->Arg(10);
+        }
     benchmark::RegisterBenchmark("StartUp", BM_StartUp)->Arg(10)->Arg(100);
     benchmark::RegisterBenchmark("Flight", BM_HeadlessFlight, nullptr)
         ->Iterations(1)
@@ -472,6 +617,7 @@
         ->Unit(benchmark::kMillisecond);
     benchmark::RunSpecifiedBenchmarks(&reporter);
     reporter.PrintRatios();
+    reporter.PrintScaledRatios();
     benchmark::Shutdown();
     std::filesystem::remove(ScratchPng);
     SDL_Quit();
